The drives variable cannot name an image whose path contains a blank. The text is split at every blank, so J=/mnt/My Rips/a.cue is refused, and quotes around the path do not help. Let a target stand in single or double quotes right after LETTER=, with blanks kept as written and a doubled quote meaning one. A leading ~/ should expand there too. A quote not closed on its line, or text straight after the closing quote, should be refused with a message naming the entry. Targets that do not begin with a quote must keep their present meaning.

ParseDriveAssignments wraps the text in a std::istringstream and takes entries with operator>>, so every blank ends an entry before anything looks at what the entry means. After that it checks that the equals sign is at index 1, that the first character is a letter and that something follows the sign. The target is simply the rest of the word. No syntax in this scheme lets a blank belong to a target, yet directories of disc images often have blanks in their names.

Take J="/mnt/My Rips/a.cue" K=demo, which is what a user would naturally try. Today the first word is J="/mnt/My. It passes all three checks and is stored with the target "/mnt/My, including the opening quote. The second word is Rips/a.cue", which has no equals sign, so the function returns false and names that fragment. The user sees a complaint about half a path, and no other spelling of the same path works either.

The cause is the order of work: splitting comes first and knows nothing of quotes. Joining words again after the split would be wrong, because operator>> has already discarded which blanks stood between them, and two spaces in a directory name would become one. The text therefore has to be scanned by position. I replace the stream with a small function, NextEntry, that skips blanks, reads one entry and leaves the position after it.

Backslash escapes are the obvious alternative, but they would change targets that work today. A backslash is an ordinary character in a Linux file name, and the current code passes it through untouched. The same objection applies to quotes recognised anywhere in a word, as a shell does it: /mnt/Don't.cue is a valid unquoted target now and would turn into an unclosed quote. So a quote is special only directly after the equals sign at index 1, and an apostrophe further along stays part of the path.

That leaves one small change of meaning. A relative path whose own name begins with a quote character is taken literally today, and in future that character opens a quoted target. Such a file can still be reached as ./ followed by its name, because the target then begins with a dot. I accept this, since an opening quote after the sign is far more likely to be meant as a quote.

Both quote characters are accepted, because the variable is usually set from a shell that uses one kind itself. Inside a quoted target, the same quote written twice stands for one. Without that rule, a path with a blank, an apostrophe and a double quote could not be written at all. With it, J="/mnt/12"" Mix's/a.cue" gives /mnt/12" Mix's/a.cue. Backslashes inside quotes stay literal, just as they do outside.

For the first example, NextEntry sees the quote at index 2 and ReadQuoted collects /mnt/My Rips/a.cue up to the closing quote. The next character is a space, so the entry is complete, and K=demo follows as an ordinary word. The result is true with J and K in that order. For k=~/rips/album.cue and the home /home/u, the unquoted branch takes the characters from index 2 to the next blank, and the target is /home/u/rips/album.cue, as it is now.

The tilde needs a decision. A shell does not expand a quoted tilde, but here the quotes exist only to protect blanks, and a user who has to quote "~/My Rips/a.cue" still means the home directory. Expansion therefore works on the target after the quotes are gone, in the same place as today, and an empty home is refused with the same text as before.

Quotes bring two new ways to be wrong. If ReadQuoted reaches the end of the text without a closing quote, the entry is refused. I also stop it at a line feed, so that a forgotten quote cannot swallow the following lines, and so that the entry shown in the message never contains a line feed; the function is documented to give a one-line message. If something other than a blank follows the closing quote, as in J="/mnt/a b".cue, the entry is refused too, because guessing whether the user meant to join the pieces would hide a typing error.

The existing check has to keep its results under the new scanner. J alone and J= leave the target empty, and J="" now does so as well, so testing for an empty target replaces the old size comparison. JK=demo gives a meaningless target because NextEntry always cuts after two characters, but the equals sign is at index 2 there, and the position test still rejects it. J==x keeps the target =x. Entries are still read one at a time, so on failure out holds what was accepted before the bad one.

IsBlank lists space and the characters from tab to carriage return, which are the six that operator>> treats as white space in the classic locale. I write them out instead of calling std::isspace, which needs a cast for negative char values and depends on the C locale. If the program installs another global C++ locale, the stream could in theory separate at further characters, but for single bytes of UTF-8 text that is probably of no consequence.

Five refusals would each repeat the variable name and the bad entry prefix, so a local lambda, refuse, builds the message from the entry as written and the reason. The three existing messages come out character for character as they are now. This matters because host setup takes the error string from this function, and the tests may compare parts of it. Keeping the written form in RawEntry beside the unquoted target lets a message show exactly what the user typed.

Tests should pin down a quoted path with two consecutive blanks, both kinds of quote, a doubled quote, a quoted ~/ with and without a home, and an unquoted path with an apostrophe in the middle. On the failing side they should cover an unclosed quote, one that would only close on the next line, text after the closing quote, and an empty pair of quotes. The mixed line with two spaces and a tab that the tests already parse guards the plain form.

@@ -3,13 +3,15 @@
  * libcdio reports, MakeDriver turns its target into a drive, and HostDriveTable owns the result
  * under an upper-case letter. The same Upper is applied when storing and when looking up, so case
  * never matters to callers.
+ *
+ * In the parsed text a target may stand in single or double quotes, so that a path can hold blanks.
  */
 #include "host/drive/drive_table.h"
 
 #include <cdio/cdio.h>
 #include <sys/stat.h>
 
-#include <sstream>
+#include <cstddef>
 
 #include "host/drive/cdio_drive.h"
 #include "host/drive/virtual_drive.h"
@@ -19,6 +21,53 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Space, and tab to carriage return: what separates one entry from the next.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+struct RawEntry {
+  std::string text;               // as written, quotes and all: what messages show
+  std::string target;             // what follows LETTER=, without its quotes
+  const char* problem = nullptr;  // what is wrong with the quotes, or nullptr
+};
+
+// Reads the target whose opening quote is at text[pos] and leaves pos after the closing one. The
+// same quote written twice stands for one. false when the line ends before the quote is closed;
+// pos is then at the end of the line.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& target) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != '\n') {
+    if (text[pos] == quote) {
+      ++pos;
+      if (pos >= text.size() || text[pos] != quote) return true;
+    }
+    target += text[pos++];
+  }
+  return false;
+}
+
+// Takes the next entry from pos on; false when only blanks are left. A quote counts only right
+// after LETTER=, so "J=/mnt/Don't.cue" is a plain path. The caller checks the letter and the sign:
+// without them target means nothing.
+bool NextEntry(const std::string& text, std::size_t& pos, RawEntry& entry) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos >= text.size()) return false;
+  entry = RawEntry{};
+  const std::size_t start = pos;
+  const bool quoted = start + 2 < text.size() && text[start + 1] == '=' && IsQuote(text[start + 2]);
+  if (quoted) {
+    pos = start + 2;
+    if (!ReadQuoted(text, pos, entry.target)) {
+      entry.problem = "quote not closed";
+    } else if (pos < text.size() && !IsBlank(text[pos])) {
+      entry.problem = "text after the closing quote";
+    }
+  }
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  entry.text = text.substr(start, pos - start);
+  if (!quoted && entry.text.size() > 2) entry.target = entry.text.substr(2);
+  return true;
+}
 
 }  // namespace
 
@@ -27,29 +76,27 @@
   // On failure out keeps the entries accepted before the bad one, so it counts only when the
   // result is true.
   out.clear();
-  std::istringstream in(text);
-  std::string entry;
-  while (in >> entry) {
-    const auto eq = entry.find('=');
-    // The sign must be at index 1, which also rules out npos and longer names. "J=" fails the last
-    // test, since eq + 1 is 2, its size.
-    if (eq != 1 || !IsLetter(entry[0]) || eq + 1 >= entry.size()) {
-      error = std::string(kDrivesVariable) + ": bad entry '" + entry + "' (expected LETTER=TARGET, e.g. J=demo)";
-      return false;
+  RawEntry entry;
+  const auto refuse = [&entry, &error](const std::string& why) {
+    error = std::string(kDrivesVariable) + ": bad entry '" + entry.text + "' (" + why + ")";
+    return false;
+  };
+  std::size_t pos = 0;
+  while (NextEntry(text, pos, entry)) {
+    if (entry.problem != nullptr) return refuse(entry.problem);
+    // The sign must be at index 1, which also rules out npos and longer names. "J=" and "J=\"\""
+    // fail the last test.
+    if (entry.text.find('=') != 1 || !IsLetter(entry.text[0]) || entry.target.empty())
+      return refuse("expected LETTER=TARGET, e.g. J=demo");
+    const char letter = Upper(entry.text[0]);
+    for (const DriveAssignment& a : out) {
+      if (a.letter == letter) return refuse(std::string("drive ") + letter + " given twice");
     }
-    const char letter = Upper(entry[0]);
-    for (const DriveAssignment& a : out) {
-      if (a.letter == letter) {
-        error = std::string(kDrivesVariable) + ": bad entry '" + entry + "' (drive " + letter + " given twice)";
-        return false;
-      }
-    }
-    std::string target = entry.substr(eq + 1);
+    std::string target = entry.target;
+    // Unlike in a shell, quotes do not keep the tilde from being expanded: they are there for the
+    // blanks.
     if (target.rfind("~/", 0) == 0) {
-      if (home.empty()) {
-        error = std::string(kDrivesVariable) + ": bad entry '" + entry + "' (HOME is not set)";
-        return false;
-      }
+      if (home.empty()) return refuse("HOME is not set");
       // Drops only the tilde: home "/home/u" and "~/a.cue" give "/home/u/a.cue".
       target = home + target.substr(1);
     }
